The tests of the generation step always leave GenerationUi's two optional hooks, failed and unsaved, empty. Nothing here therefore checks what a caller that keeps a letter for later receives. A lost error type or a missing hand-over would go unnoticed, and the doctor's letter could be lost with it. Please cover a service error, an incomplete answer, a time-out, a letter whose files cannot be written, and a letter that is saved normally. Check which hook runs, what it receives, and that it runs off the UI thread before the outcome is shown. The existing tests must keep running without hooks.

The generation step reports through GenerationUi, and UiRecord is the test object that builds one. Its ui() fills in the status, journal, display and failure callbacks, then passes two empty braces before post_to_ui. Those two empty values are the failed and unsaved hooks. Whatever the step does with them when they are set is therefore invisible to any test that goes through this record.

The two hooks matter because they are how a caller keeps a letter. In the program, failed receives the folder and the exception itself, so that the letter can be sent again later. The unsaved hook receives the folder and the Observation, so that the letter can be written again without asking the service. Both are documented to run on the generation thread, before the display or the error display is posted.

The error display carries only text, so it cannot stand in for failed. Take an answer that holds just a consult_type. Today the record ends with the event "failure:Réponse du serveur incomplète : champ « observation » manquant." and says nothing about the type. If the step replaced the IncompleteAnswerError with a plain std::runtime_error holding the same message, that event would be identical. A caller that decides by type whether to try again would probably go wrong, and no check would fail.

With the hooks set, the same answer still ends in that failure event, and the record also holds one entry. Its hook is "failed", its folder is the temporary folder, and rethrowing its error gives an IncompleteAnswerError. Comparing the failure event with error_text of the stored exception then ties the two channels together, since both must describe the same failure.

The simplest approach would be to set both hooks in ui() unconditionally. I do not want that, because it would take away something the current tests prove without saying so, namely that the step runs correctly when a caller leaves the hooks empty. I prefer a flag on the record, keeps_letter, that is false by default. Each existing test then builds the same empty hooks as before, and a new test opts in with one assignment.

Pushing the hook calls into the existing events vector would also be tempting, because the order would then be readable at a glance. It would be a data race, however. The hooks run on the generation thread, while the test thread reads events in its pumping loop. It would also change the count of three events that tests rely on. So the hook calls go into a vector of their own, guarded by a mutex, and kept_so_far returns a copy taken under the lock.

Without a shared list, the order needs another witness. The display and failure callbacks run on the UI thread and end the step, so each of them can store how many hook calls have arrived by then. If that number is 1, the hook ran before the doctor saw the outcome. This does not prove that the hook ran before the post itself, since a hook called just after posting could still win the race. It does catch a hook that reliably comes too late, and it never fails for a step that follows the documented order.

Each entry also stores the id of the thread it ran on. The test thread is the UI thread here, so the id must differ from the test's own. That is worth pinning down because a caller may do file work in these hooks, and moving them to the UI thread would block the window without any visible change in the texts.

Three kinds of failure deserve a check, since they arise at different points. A ServiceError thrown by the scripted service must pass through the waiting rule and the step with its own type. An IncompleteAnswerError comes from reading an answer that did arrive. A WaitTimeoutError comes from the waiting rule itself. The expectations are the same apart from the type, so one template helper with the expected type as its parameter covers all three. It also requires the exception pointer to be non-null before rethrowing it, because rethrowing a null pointer is undefined behaviour.

The time-out has an extra edge. With a limit of 100ms and a service call held on a Gate, the step gives up while the call is still running. The late answer must not cause a second hand-over, or the caller would be told twice about one letter. The test therefore releases the gate, joins the background tasks, and only then runs the helper, which demands exactly one entry. Joining is better than sleeping here, because afterwards no task is left that could still call a hook. The gate is held by a shared pointer captured by value, so the abandoned call owns it.

For unsaved, I make the write fail by placing a folder named type_consultation.txt where the second file should go. The scripted answer is "Obs", "suivi" and 42 tokens. With empty hooks, only the display reports that letter. With the hooks set, the record holds one entry whose hook is "unsaved" and whose letter carries those three values. I use non-default values for the type and the count on purpose. With "premiere" and 0, an Observation that had lost both members and fallen back to its defaults would still pass.

Requiring exactly one entry also covers confusion between the hooks. An unwritable file is not a failure of the step, because the letter came and is displayed, so failed must stay silent there. In the same way, a failed call has no letter, so unsaved must stay silent. The normal case completes this: when the files are saved, the display appears with an empty save_error and neither hook may run. Otherwise a caller could queue a letter that is already in its folder.

The existing comment above ui() says that each callback adds a prefixed event. That would be wrong for the hooks, which leave events alone, so it has to speak of the UI-thread callbacks only. The record also gains a mutex and can no longer be copied. The tests shown by the surrounding code take it by reference, and the lambdas already capture this, so copying it would have been a mistake anyway. The exception pointer calls for the standard exception header.

Nothing in the program changes, so these checks must pass against the step as it stands. They rest on its documented contract for the two hooks rather than on details of how it calls them. The texts used in the new runs keep the same length as those in the neighbouring tests, in case a transcript that is too short is treated differently somewhere, which I have not verified.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -492,7 +493,43 @@
 struct UiRecord {
   std::vector<std::string> events;
   std::optional<GenerationDisplay> display;
-  // Each callback adds a prefixed event, so a test checks both what was shown and in what order;
+  // One call of an optional hook: which one, what it received and the thread it ran on.
+  struct Kept {
+    std::string hook;
+    std::filesystem::path folder;
+    std::exception_ptr error;  // "failed" only
+    Observation letter;        // "unsaved" only
+    std::thread::id thread;
+  };
+  // Whether ui() sets the two optional hooks; off by default, so the step is also run without them.
+  bool keeps_letter = false;
+  // Guarded by m: the hooks run on the generation thread.
+  std::mutex m;
+  std::vector<Kept> kept;
+  // How many hook calls had come when the display or the error display ran.
+  std::size_t kept_when_shown = 0;
+
+  void keep(Kept k) {
+    std::lock_guard lk(m);
+    kept.push_back(std::move(k));
+  }
+  std::vector<Kept> kept_so_far() {
+    std::lock_guard lk(m);
+    return kept;
+  }
+  decltype(GenerationUi::failed) failed_hook() {
+    if (!keeps_letter) return {};
+    return [this](const std::filesystem::path& folder, std::exception_ptr error) {
+      keep({"failed", folder, error, {}, std::this_thread::get_id()});
+    };
+  }
+  decltype(GenerationUi::unsaved) unsaved_hook() {
+    if (!keeps_letter) return {};
+    return [this](const std::filesystem::path& folder, const Observation& letter) {
+      keep({"unsaved", folder, nullptr, letter, std::this_thread::get_id()});
+    };
+  }
+  // Each UI-thread callback adds an event, so a test checks both what was shown and in what order;
   // the lambdas capture this, so the record must outlive the generation step.
   GenerationUi ui() {
     return {[this](const std::string& s) { events.push_back("status:" + s); },
@@ -500,10 +537,14 @@
             [this](const GenerationDisplay& d) {
               events.push_back("display");
               display = d;
+              kept_when_shown = kept_so_far().size();
             },
-            [this](const std::string& e) { events.push_back("failure:" + e); },
-            {},
-            {},
+            [this](const std::string& e) {
+              events.push_back("failure:" + e);
+              kept_when_shown = kept_so_far().size();
+            },
+            failed_hook(),
+            unsaved_hook(),
             post_to_ui};
   }
 };
@@ -549,6 +590,19 @@
   EXPECT_EQ(rec.display->folder, dir.path());
 }
 
+TEST_F(GenerationCore, ASavedLetterReachesNeitherHook) {
+  test::TempDir dir;
+  set_llm_service({[] { return true; },
+                   [](const std::string&, const std::string&, std::stop_token) { return json{{"observation", "Obs"}}; },
+                   [] { return true; }, {}});
+  UiRecord rec;
+  rec.keeps_letter = true;
+  run_generation("texte de plus de trente caractères ici", dir.path(), rec);
+  ASSERT_TRUE(rec.display.has_value());
+  EXPECT_EQ(rec.display->save_error, "");
+  EXPECT_TRUE(rec.kept_so_far().empty());
+}
+
 TEST_F(GenerationCore, AnswerWithoutObservationFailsBeforeAnyFile) {
   test::TempDir dir;
   set_llm_service({[] { return true; },
@@ -561,6 +615,56 @@
   // before any file is written.
   EXPECT_EQ(rec.events[2], "failure:Réponse du serveur incomplète : champ « observation » manquant.");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One hook call in all: the failure, with its own type E and the text of the error display.
+template <class E>
+void expect_failure_kept(UiRecord& rec, const std::filesystem::path& folder) {
+  const auto kept = rec.kept_so_far();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rec.kept_when_shown, 1u) << "the hook runs before the error display";
+  EXPECT_EQ(kept[0].hook, "failed");
+  EXPECT_EQ(kept[0].folder, folder);
+  EXPECT_TRUE(kept[0].thread != std::this_thread::get_id()) << "the hook runs off the UI thread";
+  ASSERT_TRUE(kept[0].error != nullptr);
+  EXPECT_THROW(std::rethrow_exception(kept[0].error), E);
+  EXPECT_EQ(rec.events.back(), "failure:" + error_text(kept[0].error));
+}
+
+TEST_F(GenerationCore, FailuresReachTheHookWithTheirOwnType) {
+  test::TempDir dir;
+  std::atomic<bool> refuse{true};
+  set_llm_service({[] { return true; },
+                   [&](const std::string&, const std::string&, std::stop_token) -> json {
+                     if (refuse.load()) throw ServiceError("HTTP 500 : erreur du serveur");
+                     return json{{"consult_type", "suivi"}};
+                   },
+                   [] { return true; }, {}});
+  UiRecord refused, incomplete;
+  refused.keeps_letter = incomplete.keeps_letter = true;
+  run_generation("texte de plus de trente caractères ici", dir.path(), refused);
+  expect_failure_kept<ServiceError>(refused, dir.path());
+  refuse = false;
+  run_generation("texte de plus de trente caractères ici", dir.path(), incomplete);
+  expect_failure_kept<IncompleteAnswerError>(incomplete, dir.path());
+}
+
+TEST_F(GenerationCore, ATimeOutReachesTheHookOnceDespiteTheLateAnswer) {
+  test::TempDir dir;
+  auto gate = std::make_shared<Gate>();
+  set_llm_service({[] { return true; },
+                   [gate](const std::string&, const std::string&, std::stop_token) {
+                     gate->wait();
+                     return json{{"observation", "tardive"}};
+                   },
+                   [] { return true; }, {}}, 100ms);
+  UiRecord rec;
+  rec.keeps_letter = true;
+  run_generation("texte de plus de trente caractères ici", dir.path(), rec);
+  gate->release();
+  // Once the abandoned call is joined, no task is left that could call a hook again.
+  join_background_tasks();
+  expect_failure_kept<WaitTimeoutError>(rec, dir.path());
 }
 
 TEST_F(GenerationCore, TimedOutGenerationShowsFailureAndDropsTheLateAnswer) {
@@ -609,5 +713,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "provider_utilise.txt"));
 }
 
+TEST_F(GenerationCore, AnUnsavedLetterReachesItsHookWhole) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "type_consultation.txt");
+  // Type and count differ from their defaults, so a letter that lost them is noticed.
+  set_llm_service({[] { return true; },
+                   [](const std::string&, const std::string&, std::stop_token) {
+                     return json{{"observation", "Obs"}, {"consult_type", "suivi"}, {"tokens_used", 42}};
+                   },
+                   [] { return true; }, {}});
+  UiRecord rec;
+  rec.keeps_letter = true;
+  run_generation("texte de plus de trente caractères ici", dir.path(), rec);
+  EXPECT_TRUE(rec.display.has_value());
+  const auto kept = rec.kept_so_far();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rec.kept_when_shown, 1u) << "the hook runs before the display";
+  EXPECT_EQ(kept[0].hook, "unsaved");
+  EXPECT_EQ(kept[0].folder, dir.path());
+  EXPECT_TRUE(kept[0].thread != std::this_thread::get_id()) << "the hook runs off the UI thread";
+  EXPECT_EQ(kept[0].letter.observation, "Obs");
+  EXPECT_EQ(kept[0].letter.consult_type, "suivi");
+  EXPECT_EQ(kept[0].letter.tokens_used, 42);
+}
+
 }  // namespace
 }  // namespace orvalis
